The rule that a bare file name means the current folder is written out twice, once for replacing a file and once for clearing leftover temp files, and only one copy says why. State it once, with its reason, so the two cannot drift apart. Behaviour stays the same.

Both replaceFileAtomically and removeLeftoverTempFiles need the folder that holds path. Each computes it with the same conditional, which calls parent_path() once to test for emptiness and again for the value, and falls back to ".". The explanation that an empty parent would not be taken as the current folder stands only in replaceFileAtomically. Someone reading removeLeftoverTempFiles has to work out why the fallback is there, and could drop it as needless. The two functions must agree: if they resolved the folder differently, the cleanup would search somewhere other than where the temp files are created.

I move the rule into a small helper, folderOf, in front of syncFolder, which opens such a folder itself. The reason moves with it and now mentions the directory iterator too, because that is what removeLeftoverTempFiles hands the folder to. Putting the fallback inside syncFolder instead would not do, because removeLeftoverTempFiles lists the folder and has no reason to sync it. The helper takes the parent once, replaces it with "." when it is empty, and returns it by value, so both callers keep their const local named dir and the code after it needs no adjustment.

For save.json, parent_path() is empty, so both functions get "." today and still get "." from folderOf. For state/save.json, both get state before and after. An absolute path such as /save.json has the parent /, which is not empty and passes through unchanged. Error texts built from dir therefore keep their wording, and callers such as the preference store and the game services notice nothing.

No new result needs a test. If the bare-name case is not covered yet, a useful test would change into a temporary folder, replace save.json by its bare name, then place save.json.tmp-7 beside it and check that removeLeftoverTempFiles, given the same bare name, removes it. That pins down the agreement between the two functions.

@@ -65,6 +65,14 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The folder that holds path. A bare file name has an empty parent, which open(), exists() and
+// directory_iterator would not take as the current folder, so that one is named outright.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
 }
 
 // Makes the rename itself durable. Some file systems cannot fsync a folder and say so
@@ -187,9 +195,7 @@
 }
 
 std::string replaceFileAtomically(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
-    // A bare file name has an empty parent, which open() and exists() would not take as the
-    // current folder.
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path dir = folderOf(path);
     std::error_code ec;
     // create_directories also returns false without an error when the folder has appeared in the
     // meantime, so only a set error code counts as failure.
@@ -223,7 +229,7 @@
 void removeLeftoverTempFiles(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    const fs::path dir = folderOf(path);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // A folder of that name is nothing a writer made; it is left alone.
         if (isTempOf(it->path(), path) && !it->is_directory(ec)) ::unlink(it->path().c_str());
